The rule for where the elements of a packed array lie is written out twice in ArrayT, once for sizing an element inside its array and once for cutting it out of the bytes. The comments on the two disagree about which end the padding bits are on. The check of a subindex against the element count is also repeated by hand in several methods. A correction to one place can easily miss another, and sizing and decoding would then disagree. State the packing rule and the range check once each, correct the comments, and make the sizing cases easy to follow. Results must not change.

The packing of an array is one fact, but the present code derives it twice. SizeWithElement needs it when subindex access is not supported, because the element is then a group of bits inside the whole array. There it computes the byte length as (info.bitLength * count + 7) / 8 and the offset as info.bitLength * (count - position). CutElement needs the same fact to find the first bit of an element, and it computes totalBits and start with its own formula.

The two formulas agree, but they measure from opposite ends. SizeWithElement counts the bits between the element and the end of the last byte, while CutElement counts from the first bit of the array. Nothing in the code ties them together, so someone who changes the rounding or the order in one of them gets no hint that the other must follow.

The comments make this worse. The one in SizeWithElement says that the elements are packed from the first bit, and the one in CutElement says that the padding bit comes first. For five 3-bit elements only the second is right: the elements fill 15 of 16 bits and element 1 starts at bit 1. The arithmetic in SizeWithElement is correct and only its description is wrong, which is exactly the sort of comment that leads to a wrong correction later.

The subindex check is the second repetition. GetSubindexSize, SizeWithElement, GetValueType and EncodeFromText each parse the text and compare the number with ElementCount(). Three of them spell the lower bound as below 0, and EncodeFromText spells it as below 1 because it also refuses the whole array. These are the same rule with one extra condition, but a reader has to compare the operators to see that.

I want a small file-local type, PackedLayout, that holds the count and the bit length and answers three questions: the packed byte length, the bits after an element, and the first bit of an element. FirstBit is derived from the other two, so the two ways of measuring can no longer drift apart. Next to it goes a function, AddressedPosition, that turns a subindex text into a position, or into no value when the position is outside the array.

Both belong in an unnamed namespace rather than in the class. They need nothing from ArrayT except numbers that its methods already have, and private members would mean changing the class declaration for something that only this implementation uses. I also considered letting SizeWithElement call CutElement's arithmetic, or the reverse, but one fills in an IsduItemInfo and the other returns octets, so neither is a natural home for the rule.

For AddressedPosition I prefer std::optional to a marker such as -1. Position 0 already has a meaning, the whole array, and a negative marker would be a second special number that every caller has to remember. With an optional, the refusal is a separate test, and after it the position is known to lie between 0 and the count. EncodeFromText then says openly that it refuses both an invalid position and position 0.

SizeWithElement itself is hard to follow because its cases are interleaved. The sub-element case returns early, then position 0 scales the byte length, and then the offset and subindex are written for any subindex that is not null, including "0". I want three cases in sequence: the whole array, an element inside an array that travels whole, and an element with a subindex of its own. ElementSize already asks the element for its size and discards the reference outputs, so SizeWithElement can use it instead of declaring the same two unused variables.

The whole-array case has one detail that must survive. A null subindex leaves the caller's bitOffset and subindex as they were, while a subindex of "0" or an empty text sets both to 0. At present this follows from multiplying by position 0; in the new arrangement the zeros are written directly, still only when the pointer is not null. The range check also stays ahead of the size query, so a refused position still leaves info untouched.

Take five 3-bit elements without subindex access, and ask for element 2. The present lines give a byteLength of (15 + 7) / 8 = 2 and a bitOffset of 3 * (5 - 2) = 9, with subindex 0 and isSubElement 1. ByteLength() gives 2 and BitsAfter(2) gives 9, so the answer is the same. When the same element is cut out, the present start is 16 - (5 - 2 + 1) * 3 = 4, and FirstBit(2) is 16 - 9 - 3 = 4. For element 5 both give 13.

A subindex of "7" on that array is refused by all four methods now, and AddressedPosition returns no value for it, so they still refuse it. "-1" is refused in the same way. In GetValueType the range check now comes before the test for 0, whereas today the test for 0 comes first. That order makes no difference, because ElementCount() is never negative and position 0 therefore always passes the check.

The number types deserve a moment. PackedLayout works in int64_t, as SizeWithElement does, whereas CutElement computes in size_t today. With a position between 1 and the count, FirstBit is never negative, so converting it to size_t afterwards is safe. The comment above CutElement says that the offset is computed unsigned, which stops being true, so it has to describe the conversion instead. The short-input comment refers to "that example", and since the example moves to PackedLayout, the comment has to name the five 3-bit elements itself.

One oddity I leave alone on purpose. The whole-array case multiplies the element's own byte length by the count, so five one-byte containers give 5, although the packed layout needs only 2 bytes when each element has 3 bits. Whoever consumes that size may depend on it, and the request is for unchanged results, so I only make the comment say plainly that this is not the packed length. The narrowing casts to uint8_t and uint16_t stay in place for the same reason.

Tests should pin the results that the two halves share. For five 3-bit elements without subindex access, I would check the byte length of 2 and the offsets 9 and 0 for elements 2 and 5, and then decode two known bytes so that element 1 is read from bit 1 and element 5 from bit 13. A one-byte input should still give element 3 only its first bit, the one at bit 7. Beyond that, a null subindex against "0" with a prefilled IsduItemInfo covers the one difference that the rearranged cases could lose, and "-1", "0", "5" and "6" on the same array cover the range check in sizing, type lookup and encoding.

@@ -9,9 +9,37 @@
 #include "iodd/datatypes/ArrayT.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "iodd/datatypes/BooleanT.h"
 #include "iodd/xml/NumberText.h"
+
+namespace {
+
+// Where the elements of a packed array lie: element 1 comes first, the last element ends with the
+// array's last byte, and any padding bits stand before element 1. Five 3-bit elements fill 15 of
+// 16 bits, so element 1 starts at bit 1 and element 5 at bit 13.
+struct PackedLayout {
+    int64_t count;
+    int64_t bitLength;
+
+    int64_t ByteLength() const { return (bitLength * count + 7) / 8; }
+    // Bits between the end of the element and the end of the array's last byte: 9 for element 2 of
+    // the five, 0 for element 5.
+    int64_t BitsAfter(int64_t position) const { return bitLength * (count - position); }
+    // First bit of the element, counted from the first bit of the array.
+    int64_t FirstBit(int64_t position) const { return ByteLength() * 8 - BitsAfter(position) - bitLength; }
+};
+
+// The position a subindex text addresses: 0 for the whole array, otherwise the element from 1 to
+// count. No value when the position lies outside the array.
+std::optional<int64_t> AddressedPosition(const std::string& subindex, int64_t count) {
+    const int64_t position = ParseSignedText(subindex).value;
+    if (position < 0 || position > count) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 bool ArrayT::ReadFromXml(const XmlElement& element) {
     if (!HasOwnXsiType(element)) return false;
@@ -38,10 +66,9 @@
 
 bool ArrayT::GetSubindexSize(const std::string& subindex, IsduItemInfo& info, std::string& refDatatypeId,
                              bool& isRef) const {
-    const int64_t element = ParseSignedText(subindex).value;
     // Position 0 passes, since it stands for the whole array; the upper limit is the capped count,
     // so an element past 255 is refused.
-    if (element < 0 || element > ElementCount()) return false;
+    if (!AddressedPosition(subindex, ElementCount())) return false;
     if (const DatatypeT* inlineElement = InlineElement())
         return SizeWithElement(*inlineElement, &subindex, info);
     return ReportReference(refDatatypeId, isRef);
@@ -55,33 +82,38 @@
 bool ArrayT::SizeWithElement(const DatatypeT& element, const std::string* subindex,
                              IsduItemInfo& info) const {
     const int64_t count = ElementCount();
-    const int64_t position = subindex == nullptr ? 0 : ParseSignedText(*subindex).value;
-    if (position < 0 || position > count) return false;
-    std::string refDatatypeId;
-    bool isRef = false;
-    // Fills in the bit and byte length of one element, which the lines below scale up to the
-    // array.
-    if (!element.GetSize(info, refDatatypeId, isRef)) return false;
+    std::optional<int64_t> position = 0;
+    if (subindex != nullptr) position = AddressedPosition(*subindex, count);
+    if (!position) return false;
+    // Fills in the bit and byte length of one element, from which each case below works out its
+    // own answer.
+    if (!ElementSize(element, info)) return false;
     info.count = static_cast<uint8_t>(count);
-    if (position > 0 && !IsSubindexAccessSupported()) {
-        // The element travels with its array: the device value is the whole array, its elements
-        // packed from the first bit, element 1 first, as the whole array decodes; the element
-        // lies bitOffset bits before the end of the array's last byte.
-        info.byteLength = static_cast<uint8_t>((info.bitLength * count + 7) / 8);
-        // With five 3-bit elements the array takes (15 + 7) / 8 = 2 bytes; element 2 lies 3 * (5 -
-        // 2) = 9 bits above the end and element 5 at 0.
-        info.bitOffset = static_cast<uint16_t>(info.bitLength * (count - position));
+    if (*position == 0) {
+        // The whole array counts the bytes of each element's own container, not the packed length:
+        // five one-byte containers give 5, even when each element has only 3 bits.
+        info.byteLength = static_cast<uint8_t>(info.byteLength * count);
+        // A null subindex leaves the caller's offset and subindex as they were, while "0" sets both
+        // to 0.
+        if (subindex != nullptr) {
+            info.bitOffset = 0;
+            info.subindex = 0;
+        }
+        return true;
+    }
+    if (!IsSubindexAccessSupported()) {
+        // The element travels with its array: the device value is the whole packed array, and the
+        // element lies bitOffset bits before the end of the array's last byte.
+        const PackedLayout layout{count, info.bitLength};
+        info.byteLength = static_cast<uint8_t>(layout.ByteLength());
+        info.bitOffset = static_cast<uint16_t>(layout.BitsAfter(*position));
         info.subindex = 0;
         info.isSubElement = 1;
         return true;
     }
-    if (position == 0) info.byteLength = static_cast<uint8_t>(info.byteLength * count);
-    // A null subindex leaves the caller's offset and subindex as they were, while "0" sets both to
-    // 0.
-    if (subindex != nullptr) {
-        info.bitOffset = static_cast<uint16_t>(info.bitLength * position);
-        info.subindex = static_cast<uint8_t>(position);
-    }
+    // The element has a subindex of its own, so its byte length stays that of one element.
+    info.bitOffset = static_cast<uint16_t>(info.bitLength * *position);
+    info.subindex = static_cast<uint8_t>(*position);
     return true;
 }
 
@@ -118,9 +150,9 @@
 
 bool ArrayT::GetValueType(const std::string& subindex, const DatatypeT*& valueType, std::string& refDatatypeId,
                           bool& isRef) const {
-    const int64_t element = ParseSignedText(subindex).value;
-    if (element == 0) return DatatypeT::GetValueType(subindex, valueType, refDatatypeId, isRef);
-    if (element < 0 || element > ElementCount()) return false;
+    const std::optional<int64_t> position = AddressedPosition(subindex, ElementCount());
+    if (!position) return false;
+    if (*position == 0) return DatatypeT::GetValueType(subindex, valueType, refDatatypeId, isRef);
     // The assignment inside the condition is intended: valueType becomes null when there is no
     // inline element, and the reference is reported instead.
     if ((valueType = InlineElement()) != nullptr) return true;
@@ -129,10 +161,10 @@
 
 bool ArrayT::EncodeFromText(const std::string& subindex, const std::string& valueText, std::span<uint8_t> buffer,
                             uint8_t& byteCount, std::string& refDatatypeId, bool& isRef) const {
-    const int64_t element = ParseSignedText(subindex).value;
+    const std::optional<int64_t> position = AddressedPosition(subindex, ElementCount());
     // The whole array is refused here, so the buffer receives the octets of one element and never
     // a packed array.
-    if (element < 1 || element > ElementCount()) return false;
+    if (!position || *position == 0) return false;
     if (const DatatypeT* inlineElement = InlineElement())
         return inlineElement->EncodeFromText(std::string(), valueText, buffer, byteCount, refDatatypeId, isRef);
     return ReportReference(refDatatypeId, isRef);
@@ -148,8 +180,8 @@
     return element.GetSize(size, refDatatypeId, isRef);
 }
 
-// The position must lie between 1 and ElementCount(), as the calling loops ensure; the offset is
-// computed unsigned and would be meaningless outside that range.
+// The position must lie between 1 and ElementCount(), as the calling loops ensure; the first bit
+// is converted to unsigned and would be meaningless outside that range.
 std::vector<uint8_t> ArrayT::CutElement(const uint8_t* bytes, uint8_t byteCount, int64_t position,
                                         const IsduItemInfo& size) const {
     const size_t bitLength = size.bitLength;
@@ -158,15 +190,12 @@
     // An element wider than its own container would make workBits - bitLength wrap around, so it
     // yields zeroed octets instead.
     if (bitLength == 0 || bitLength > workBits) return work;
-    const auto count = static_cast<size_t>(ElementCount());
-    const size_t totalBits = (count * bitLength + 7) / 8 * 8;
-    // Five 3-bit elements fill 15 of 16 bits, so the padding bit comes first: element 1 starts at
-    // 16 - 5 * 3 = 1 and element 5 at 16 - 3 = 13, counted from the first bit.
-    const size_t start = totalBits - (count - static_cast<size_t>(position) + 1) * bitLength;
+    const PackedLayout layout{ElementCount(), size.bitLength};
+    const auto start = static_cast<size_t>(layout.FirstBit(position));
     const size_t sourceBits = size_t{byteCount} * 8;
     // When the device sent too few bytes, only the bits that exist are copied. With one byte,
-    // element 3 of that example starts at bit 7 and gets 1 bit; the test also keeps the unsigned
-    // subtraction from wrapping.
+    // element 3 of five 3-bit elements starts at bit 7 and gets 1 bit; the test also keeps the
+    // unsigned subtraction from wrapping.
     const size_t available = sourceBits > start ? std::min(bitLength, sourceBits - start) : 0;
     CopyBitField(work.data(), workBits, workBits - bitLength, bytes, sourceBits, start, available);
     return work;
